On first use, the Bluetooth transport always runs an inquiry and links to the first reader it finds. With two readers in range, a program cannot say which one it wants, and a reader whose address is already known still costs an inquiry.

A port name should be able to carry the reader's address directly behind the marker, as in "COM3 BT@001A2B3C4D5E" or "COM3 BT@00-1A-2B-3C-4D-5E", with the bytes in the order a scan lists them. The link then goes straight to that reader. A malformed address must make the open fail with EINVAL. Names without an address keep working as they do.

When `EnsureLink` has no remote address yet, it calls `Inquiry` with `ReaderClass` and a buffer of `RecordSize` bytes, so it has room for exactly one reader. Whichever reader answers first becomes the partner of the session. With one reader on the bench that is convenient. With two, the choice depends on which one the module happens to report first, and the program has no influence on it.

The information needed to choose already exists on the program's side. The scan functions of the library list entries with the address in the module's byte order, so a program can know exactly which reader it wants. What is missing is a way to hand that address to the transport. The port name is the natural carrier, because `Open` receives nothing else and the interface the sessions use passes only a name and a line.

`EnsureLink` already has the right switch. The inquiry stands behind `if (!m_remoteKnown)`, so a session that starts with `m_remote` filled and `m_remoteKnown` set skips it. I therefore only have to fill those two members while opening. The link code itself needs no second path, and only a comment there has to say that the address can now come from the port name as well.

The other way would be to keep the inquiry and filter its results by address. That would still cost the inquiry time, and it would need the wanted address to be compared while devices are being reported. A direct link request is simpler and faster. If the reader is absent, the request probably fails within the link time-out, and the usual back-off follows.

For the syntax I want something that no sensible name uses today. An '@' alone is not enough, because a device path may contain one. Twelve hex digits after a blank are not enough either, because a USB product string could end that way. Requiring " BT@" as a unit ties the address to the marker that `WithoutMarkers` already knows, so "/dev/foo@bar BT" keeps its present meaning.

The scan prints colons between the bytes, and it is tempting to accept them. In a port name, however, a colon introduces the bus address, which is split off before the transport sees the name. An address written with colons would probably arrive with its last byte missing. I accept two spellings only: twelve hex digits in a row, or six pairs joined by hyphens. A bus address can still follow, as in "COM3 BT@001A2B3C4D5E:1".

The address has to be taken out before `WithoutMarkers` runs, because that function erases the three characters " BT" wherever they stand. Take "COM3 BT@00-1A-2B-3C-4D-5E". Under the present lines, the name becomes "COM3@00-1A-2B-3C-4D-5E" and the address has no effect on the reader that is chosen. Under the new lines, `TakeAddressText` returns "00-1A-2B-3C-4D-5E" and leaves "COM3". `ParseAddress` then sees 17 characters, reads with a step of 3, and gives the bytes 00 1A 2B 3C 4D 5E.

A malformed address must not fall back to the inquiry. Somebody who names a reader and mistypes a digit would otherwise be linked to a different reader without noticing. For "COM3 BT@001A2B" the text has 6 characters, which is neither 12 nor 17, so `ParseAddress` returns nothing. `Open` then sets `errno` to `EINVAL` and returns false before any device is touched. `EINVAL` is what the library already documents for a refused name. I set it after the debug line, so that printing cannot overwrite it.

That refusal is the one place where an existing name behaves differently. Today, text after " BT@" simply stays in the name with the marker cut out, and a COM name probably opens anyway, since anything after its digits is ignored. I accept this, because such a name has no meaning now and a silent wrong choice is worse. The address text ends at the next blank, so a label behind it stays in the name and is treated as before.

The order inside `Open` matters too. `Close` and `ResetState` run first, and the address is stored only afterwards. `ResetState` probably clears `m_remoteKnown` along with the rest of the session state, so storing the address earlier would lose it. It also means that an address from one open does not leak into the next one that names none. The wait for the link request should come from the same reset, and that is worth checking while I am there.

The byte order needs no conversion. `EnsureLink` copies the first 6 bytes of an inquiry record into `m_remote`, and the scan prints those record bytes in the same order. Byte i of the text can therefore go to byte i of `m_remote`. I say so in the comment on `ParseAddress`, since people who know Bluetooth addresses from other tools may expect them reversed.

A test should open a simulated module with each spelling, send a frame, and check that the first request is a link request carrying the six bytes, with no inquiry before it. Lower-case digits should give the same bytes. Refused cases should include a short address, a non-hex digit, a wrong separator and an empty text after the '@', each with `EINVAL` and no device opened. A name with only " BT" should still run the inquiry, also right after a session that named a reader. What I still have to check is that the code choosing the transport recognises " BT@" as a Bluetooth name; it probably looks for " BT" anywhere in the text.

@@ -5,9 +5,11 @@
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -22,10 +24,54 @@
     return true;
 }
 
+using ReaderAddress = std::array<uint8_t, 6>;
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Six bytes of two hex digits each, in the module's order (as a scan lists
+// them), either with a hyphen between the bytes or with nothing. Colons are
+// not taken: in a port name a colon starts the bus address.
+std::optional<ReaderAddress> ParseAddress(const std::string& text) {
+    ReaderAddress address{};
+    const bool hyphens = text.size() == address.size() * 3 - 1;
+    if (!hyphens && text.size() != address.size() * 2) return std::nullopt;
+    const size_t step = hyphens ? 3 : 2;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const size_t at = i * step;
+        if (hyphens && i > 0 && text[at - 1] != '-') return std::nullopt;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        address[i] = uint8_t((high << 4) | low);
+    }
+    return address;
+}
+
 std::string WithoutMarkers(std::string name) {
     for (size_t at; (at = name.find(" BT")) != std::string::npos;)
         name.erase(at, 3);
     return name;
+}
+
+// What stands directly before a reader's address in a port name.
+constexpr char AddressMarker[] = " BT@";
+
+// Cuts the address marker and the text behind it, up to the next blank, out
+// of a port name and returns that text; nothing when the name has no such
+// marker. To be called before WithoutMarkers, which would break the marker.
+std::optional<std::string> TakeAddressText(std::string& name) {
+    const size_t at = name.find(AddressMarker);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + (sizeof AddressMarker - 1);
+    const size_t end = std::min(name.find(' ', start), name.size());
+    const std::string text = name.substr(start, end - start);
+    name.erase(at, end - at);
+    return text;
 }
 
 // The longest single pause of a wait: the dispatcher runs at least this often.
@@ -68,7 +114,21 @@
 bool CBluetoothLink::Open(const std::string& portName) {
     Close();
     ResetState();
-    const std::string name = WithoutMarkers(portName);
+    std::string rest = portName;
+    if (const std::optional<std::string> text = TakeAddressText(rest)) {
+        const std::optional<ReaderAddress> address = ParseAddress(*text);
+        if (!address) {
+            // Refused rather than ignored: an inquiry could find another
+            // reader than the one that was meant.
+            DebugLog::Printf("Bluetooth: \"%s\" is no reader address", text->c_str());
+            errno = EINVAL;
+            return false;
+        }
+        // The first exchange links to this reader without an inquiry.
+        std::copy(address->begin(), address->end(), m_remote);
+        m_remoteKnown = true;
+    }
+    const std::string name = WithoutMarkers(rest);
 
     // A USB adapter whose product string is the name, in any letter case.
     uint32_t devices = 0;
@@ -439,6 +499,8 @@
     // on as if the link were up: a frame goes to the module in its data
     // packet and what the module sends is still taken in.
     if (m_failed && Clock::now() - m_failedAt <= std::chrono::milliseconds(m_timing.backOff)) return true;
+    // A reader that the port name gave, or that an earlier inquiry found, is
+    // asked directly; otherwise the first reader in range is taken.
     if (!m_remoteKnown) {
         uint8_t record[RecordSize] = {};
         if (Inquiry(m_timing.inquiry, ReaderClass, record, RecordSize) < RecordSize) {
